The reader robustness test damages its seed texts only at the byte level. When it replaces a value that is itself an object or array, it cuts that value at the first comma or closing bracket inside it, so the result mostly does not parse and the configuration readers never see it. We want the readers also exercised with well-formed input of the wrong shape: whole members missing, or whole objects and arrays swapped for values of another kind. Such input must read, or be refused with an error text, as today. The existing byte-level case keeps its inputs and checks.

The existing mutator works on characters. Its switch either erases one to eight characters, inserts a piece, overwrites one character with a random byte, or replaces what follows a colon. The last case is the only one that aims at a value, and it finds the end of that value with `find_first_of(",}]", colon + 1)`. That is right for a number, a boolean or a simple string, but for a value that is an object or an array the search stops at the first separator or closing bracket inside it.

A small input shows the effect. Take `{"a":{"b":1,"c":2}}` and suppose the chosen colon is the one after `"a"`. The first character from `,}]` after it is the comma behind `1`, so putting `null` there gives `{"a":null,"c":2}}`. The surplus closing brace makes it invalid, the round ends as unparsed, and no reader runs on it. Removing a whole member has a similar problem: an erase of at most eight characters at a random position seldom takes out exactly a key, its value and one comma.

So the shapes that matter most to a reader are the ones this test rarely produces: a record without one of its members, or a list where an object belongs. These are also plausible in a hand-edited or older store file, because such a text is still valid JSON. I want inputs that always get past the parser, so that each round is spent on the readers.

The natural way is to change the tree instead of the text. `reshape` parses the seed, walks from the root to a random member, and either removes that member or replaces it with one of a few fixed values. It then returns `to_compact_text` of the tree. For the same example, choosing the member `a` gives `{"a":null}` when it is replaced by null and `{}` when it is removed. Both parse, so both reach the readers.

I considered teaching the text mutator to find matching brackets. That would need a small scanner aware of strings and escapes inside the test, while the parser and the value tree already know where a value ends. I also considered adding the tree change as one more case of the same switch. That would alter the random sequence, so the texts the fixed seed 20261215 gives today would no longer come up, and the tree changes would be mixed with byte damage that makes many of them unparsable again. Two separate mutators keep each kind of damage clean.

Both mutators need the same seeds, the same 4000 rounds and the same checks on every result. I therefore turn the present test body into `read_mutated_seeds`, which takes the mutator as an argument and returns the three counts. The body keeps its place and its generator starts from the same seed on each call, so the byte-level test sees exactly the texts it sees now. Its three checks that each count is above zero stay with that test, under its present name.

The walk has a few edge cases. Removing the only member of the root leaves an empty object, and the next pick would take a remainder by zero, so the edit loop stops once the tree is empty. Descending happens only into a container that has members, so the same division is safe further down. The root itself is never replaced, which means it stays an object throughout. Object iterators of the JSON library do not support adding an offset, so the pick goes through `std::next`, which advances them step by step. A walk stops early one time in four at a non-empty container, so whole records and lists get replaced as well as the leaves below them.

The new test can be stricter than the old one in one respect. Because only whole members change and the text is written from a tree, every round must parse, so it expects the unparsed count to be exactly zero. It also requires that some inputs were read and some refused. Both should come up easily: changing only the `analyticsEnabled` member of the second seed leaves the configuration beside it intact, and a plain configuration text carries no `op` argument, so the edit reader refuses it.

The replacement values are chosen for kind and range rather than number. Null, an empty array, an empty object, strings, a negative number, a fraction and a boolean cover the wrong kinds, while 256 and 65536 sit just past what 8 and 16 bits hold, which matches the intensity and port fields of the configuration records. I also note beside the colon case in the text mutator that nested values are cut there, so a later reader understands why the second mutator exists.

@@ -2,6 +2,8 @@
 // each one either reads or gives an error text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "config/config_op.hpp"
@@ -28,7 +30,9 @@
             case 0: text.erase(at, 1 + rng() % 8); break;
             case 1: text.insert(at, kPieces[rng() % std::size(kPieces)]); break;
             case 2: text[at] = static_cast<char>(rng() % 256); break;
-            default: {  // replace a value after a colon
+            // Replace a value after a colon. An object or array is cut at the first ',', '}' or ']'
+            // inside it, which mostly leaves text that does not parse; reshape changes those whole.
+            default: {
                 const auto colon = text.find(':', at);
                 if (colon == std::string::npos) break;
                 const auto end = text.find_first_of(",}]", colon + 1);
@@ -42,7 +46,46 @@
     return text;
 }
 
-TEST(ReaderRobustness, MutatedTextsReadOrFailCleanly) {
+// Removes or replaces whole members of the parsed text, so the result is always valid JSON and
+// only its shape is wrong. The text must be a JSON object.
+std::string reshape(const std::string& text, std::mt19937& rng) {
+    // 256 and 65536 are one more than 8 and 16 bits hold.
+    static const json::Value kValues[] = {nullptr, json::Value::array(), json::Value::object(), "", "x",
+                                          -1, 1.5, 256, 65536, true};
+    // Object iterators cannot be moved by an offset with +, so std::next steps them.
+    const auto pick = [&rng](json::Value& container) {
+        return std::next(container.begin(), static_cast<std::ptrdiff_t>(rng() % container.size()));
+    };
+    json::Value tree = *json::parse(text);
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    // Removing the last member empties the root; pick must not be called on it then.
+    for (int i = 0; i < edits && !tree.empty(); ++i) {
+        json::Value* parent = &tree;
+        auto member = pick(*parent);
+        // One time in four the walk stops at a container, which then changes as a whole.
+        while (member->is_structured() && !member->empty() && rng() % 4 != 0) {
+            parent = &*member;
+            member = pick(*parent);
+        }
+        if (rng() % 3 == 0) {
+            parent->erase(member);
+        } else {
+            *member = kValues[rng() % std::size(kValues)];
+        }
+    }
+    return json::to_compact_text(tree);
+}
+
+// How often a reader accepted or refused a value, and how many texts did not parse at all.
+struct Counts {
+    int read;
+    int refused;
+    int unparsed;
+};
+
+// Runs every reader on seeds changed by `mutator`, which takes a seed text and the generator.
+template <class Mutator>
+Counts read_mutated_seeds(Mutator mutator) {
     std::string config_text;
     write_config_json(default_config(), config_text);
     const std::string seeds[] = {
@@ -55,7 +98,7 @@
     std::mt19937 rng(20261215);
     int read = 0, refused = 0, unparsed = 0;
     for (int round = 0; round < 4000; ++round) {
-        const auto text = mutate(seeds[round % std::size(seeds)], rng);
+        const auto text = mutator(seeds[round % std::size(seeds)], rng);
         auto value = json::parse(text);
         if (!value) {
             ++unparsed;
@@ -78,11 +121,24 @@
             EXPECT_EQ(*read_app_config(*json::parse(again)), *cfg);
         }
     }
+    return {read, refused, unparsed};
+}
+
+TEST(ReaderRobustness, MutatedTextsReadOrFailCleanly) {
+    const Counts counts = read_mutated_seeds(mutate);
     // These three checks keep the test from passing emptily: accepted, refused and unparsable
     // inputs must each have occurred.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(unparsed, 0);
+    EXPECT_GT(counts.read, 0);
+    EXPECT_GT(counts.refused, 0);
+    EXPECT_GT(counts.unparsed, 0);
+}
+
+TEST(ReaderRobustness, ReshapedTreesReadOrFailCleanly) {
+    const Counts counts = read_mutated_seeds(reshape);
+    EXPECT_GT(counts.read, 0);
+    EXPECT_GT(counts.refused, 0);
+    // Only whole members change, so every round must get past the parser to the readers.
+    EXPECT_EQ(counts.unparsed, 0);
 }
 
 }  // namespace
